The portal frame in the member tests is made only of reinforced concrete members that all appear in reports. So nothing checks that a steel member comes back with its area and second moment in place of depth and width, or that a hidden member keeps its flag. The members' own numbers and end nodes are not checked either.

Let the tests also solve the portal with a hidden steel beam on concrete columns, and check the records and moments read back. For the concrete portal, check numbers, hidden flags and end nodes too. Existing checks stay as they are.

The loop in SolvePortal gives every member kind 1, grade 30, H = 600 and B = 400. The fixture therefore has one kind of frame to offer, a concrete one in which no member sets the hidden flag. A CGangJiaGanJian means something different for steel: H then holds the area in 10² mm² and B the second moment in 10⁴ mm⁴, and material is 1 rather than 0. If the reading code confused the two meanings, a frame built only from this loop could not reveal it.

The second gap concerns what the model knows and the solver's files do not hand over as labels. The fixture deliberately numbers its members 11, 12 and 13, so a member's number differs from its position in the file. TakePreparedMember is the function that brings the number, the hidden flag and the end node numbers into a record, and these tests do not call it. The numbering chosen in the fixture is well suited to checking it.

I add a third parameter, steelBeam, to SolvePortal, with false as its default. Calls that pass only P, or P and loaded, build the same model as before. The alternative is a second function that builds a steel portal, but it would repeat the nodes, lines, supports and solver steps for the sake of one different member. A frame made wholly of steel is also weaker than a mixed one, because with concrete columns beside the steel beam a reader that applied one material to all members would be caught.

With steelBeam set, the first member becomes kind 3 with E = 2.06 × 10⁵ N/mm², a depth of 400 mm and a width of 200 mm kept for labels, A = 84 × 10² mm² and I = 23700 × 10⁴ mm⁴, and sec[5] = 1 as the hidden flag. I choose a depth and an area that are far apart, so the two cannot be mistaken for each other. Today the beam's record can only give H = 600 and B = 400. With the option it must give material 1, H = 84 and B = 23700, while members 12 and 13 still give material 0, 600 and 400.

The force checks need care. The lateral load is P = 60 kN and the columns are 4 m high on hinges, so whatever stiffness the beam has, equilibrium requires the two column top moments to add up to 60 · 4 = 240 kN·m. The equal split of 120 kN·m each is only approximate, since the beam shortens under its axial force, and this beam has a smaller axial stiffness than the concrete one. I therefore check the sum within 0.1 kN·m instead of each half. I also check that the beam's start moment equals the moment at the top of the column it meets, because no external couple acts on that corner.

For the prepared data I add a small fixture helper, TakePrepared. It reads the model SolvePortal wrote through a fresh CForm_YXY_Dat_Frm, confirms that the member count matches the records, and calls TakePreparedMember for each one. Keeping the former inside SolvePortal as a fixture member would also work, but it would tie the object's lifetime to the fixture and construct it before the work directory is set. Preparing the same small file a second time costs very little.

The existing concrete test then also expects numbers 11, 12 and 13, hidden flags of 0, and the end nodes of the beam (2 to 3) and of the right column (4 to 3). That column is worth naming because its line runs from the higher node number to the lower one, so a reader that sorted the ends would fail there. In the mixed frame only the beam is hidden. I compare its flag with nonzero, since what matters is that it is set.

No check is relaxed, and no header has to change, as framefem.h and beams/gj_member.h already declare everything the tests call. The one assumption I make is that the prepared members keep the order of the model file, which is probably so because TakePreparedMember addresses them by the same index as the records. The number checks pin exactly that.

@@ -16,9 +16,20 @@
 class FrameMembers : public KvWorkDirTest {
   protected:
     FrameMembers() : KvWorkDirTest("kv_gjm_") {}
+    // Takes numbers, hidden flags and end nodes from the model SolvePortal wrote.
+    static bool TakePrepared(std::vector<CGangJiaGanJian> &g) {
+        CForm_YXY_Dat_Frm former;
+        former.m_name = "P";
+        if (!former.Prepare_Data() || former.m_members.size() != g.size())
+            return false;
+        for (std::size_t i = 0; i < g.size(); ++i)
+            TakePreparedMember(g[i], former, i);
+        return true;
+    }
     // Pinned portal, 4 m high, 6 m span, lateral P at the left corner; the
-    // model numbers its members 11, 12, 13 and lists the beam first.
-    bool SolvePortal(double P, bool loaded = true) {
+    // model numbers its members 11, 12, 13 and lists the beam first. The
+    // members are concrete; steelBeam makes the beam a hidden steel one.
+    bool SolvePortal(double P, bool loaded = true, bool steelBeam = false) {
         CJsBzData_Frm m("P_StrLdA-1.DAT");
         m.nodes = {{1, 1000, 0, 0}, {2, 1001, 0, 4}, {3, 1002, 6, 4}, {4, 1003, 6, 0}};
         m.lines = {{1, 1000, 0, 2, 3, 0, 0}, {2, 1001, 0, 1, 2, 0, 0}, {3, 1002, 0, 4, 3, 0, 0}};
@@ -26,6 +37,11 @@
             FrmMember mb;
             mb.no = 11 + i, mb.line = i + 1, mb.kind = 1, mb.grade = 30;
             mb.sec[1] = 600, mb.sec[2] = 400;
+            if (steelBeam && i == 0) { // A 84·10² mm², I 23700·10⁴ mm⁴
+                mb.kind = 3;
+                mb.sec[0] = 2.06, mb.sec[1] = 400, mb.sec[2] = 200;
+                mb.sec[3] = 84, mb.sec[4] = 23700, mb.sec[5] = 1;
+            }
             m.members.push_back(mb);
         }
         m.supports = {{1, 1000, 1, 1000, 0, 1, 1.0}, {2, 1001, 4, 1001, 0, 1, 1.0}};
@@ -63,6 +79,15 @@
     EXPECT_NEAR(std::fabs(g[0].M[0]), 120.0, 0.5);
     EXPECT_NEAR(g[0].M[4], 0.0, 0.5);
     EXPECT_GT(g[0].ux[4], 0.0f); // sways with the load
+    ASSERT_TRUE(TakePrepared(g));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g[i].number, 11 + i);
+        EXPECT_EQ(g[i].hidden, 0);
+    }
+    EXPECT_EQ(g[0].startNode, 2);
+    EXPECT_EQ(g[0].endNode, 3);
+    EXPECT_EQ(g[2].startNode, 4); // the right column runs from its foot up
+    EXPECT_EQ(g[2].endNode, 3);
 }
 
 TEST_F(FrameMembers, ForceFileWithoutLoadCaseIsAnError) {
@@ -74,6 +99,28 @@
     EXPECT_EQ(JS_ERROR_CODE, 301);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back().second, "读入梁内力信息时发生错误");
+}
+
+TEST_F(FrameMembers, HiddenSteelBeamOnConcreteColumns) {
+    ASSERT_TRUE(SolvePortal(60.0, true, true));
+    std::vector<CGangJiaGanJian> g;
+    ASSERT_EQ(ReadFrameStructure(g), 1);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].material, 1);
+    EXPECT_FLOAT_EQ(g[0].H, 84.0f); // the area, not the depth
+    EXPECT_FLOAT_EQ(g[0].B, 23700.0f);
+    ASSERT_EQ(ReadFrameForces(g), 1);
+    // equilibrium, whatever the beam's stiffness: the column tops carry P · h together
+    EXPECT_NEAR(std::fabs(g[1].M[8]) + std::fabs(g[2].M[8]), 240.0, 0.1);
+    EXPECT_NEAR(std::fabs(g[0].M[0]), std::fabs(g[1].M[8]), 0.01);
+    ASSERT_TRUE(TakePrepared(g));
+    EXPECT_NE(g[0].hidden, 0);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(g[i].material, 0);
+        EXPECT_FLOAT_EQ(g[i].H, 600.0f);
+        EXPECT_FLOAT_EQ(g[i].B, 400.0f);
+        EXPECT_EQ(g[i].hidden, 0);
+    }
 }
 
 TEST_F(FrameMembers, AllDrawingsOfStraightAndArcMembersPassAudit) {
